The round-trip test over the colour table spends a full googletest assertion on every compared number, and the hue comparison also takes a floating-point remainder. For a colour with a hue that is eighteen assertions across the three kinds, nearly all of which pass and report nothing. Make the passing case cheap, so that the table stays affordable in unoptimised and instrumented builds. No tolerance may loosen, a value that is not a number must still fail, and a mismatch must still report the same values and text as today.

The expensive part of this test is the loop over Table. For each row it compares the hue when the table's saturation t[4] is above 0, then saturation and value, and then goes through kinds 1 to 3. Each kind compares two marker coordinates and three colour channels. A row with a hue therefore runs 1 + 2 + 3 * 5 = 18 assertions, and a grey row runs 17.

Each of those assertions is an EXPECT_NEAR or an ASSERT_NEAR. On success it still goes through the library's predicate function and builds an AssertionResult that is then thrown away. The streamed message is not built on success, so the text is not the problem. The cost is the assertion machinery around what is really one subtraction and one comparison. The hue check adds a std::fmod call on top, although the two hues usually lie right next to each other.

The answer is to do the plain comparison first and enter the assertion only when it misses. IsNear computes std::fabs(a - b) <= Limit in double, which is the arithmetic EXPECT_NEAR uses, and a second overload applies it to the three components of a cVec3. The existing assertions stay where they are with the same arguments, behind a condition that is true only when some number is out of tolerance. The assertion still gives the verdict on a miss, so a wrong colour prints exactly what it prints today.

I considered tracking the largest deviation and asserting once after the loop. That would be just as cheap, but it would report one number for the whole table instead of the kind and the colour that failed, and a bad marker would no longer stop the test through ASSERT_NEAR. Checking fewer rows or fewer kinds would also save time, but it would give up coverage, which is not acceptable here.

The hue needs one extra thought, because it is compared around the circle. If the plain difference is already within 0.01 degrees, the circular difference is too, so skipping the remainder is safe. If the plain difference is larger, the hues may still be close across 0 degrees, so the std::fmod expression has to run and decide. Take a computed hue of 359.998 against a table hue of 0.003. Today the expression goes from 899.995 to 179.995 and then to -0.005, which passes. With the new condition the plain difference of 359.995 misses, the same expression runs, and it passes with the same -0.005.

For an ordinary row, take a hue of 20 on both sides. Today the test computes 540, takes the remainder 180, subtracts 180 and asserts that 0 is near 0. With the new condition the difference is 0, which is within 0.01, and neither the remainder nor the assertion runs. For a failing channel, suppose a picked value of 0.25 stands against an expected 0.2. The difference of 0.05 is well above 1.0f / 255, so IsNear answers false, the loop over i runs, and that channel fails with its kind and colour in the message.

The grouped checks behave the same way. When only the marker's y is off, both ASSERT_NEAR lines run; the one for x passes silently and the one for y ends the test, as it does now. The saturation and value pair and the three channels work likewise, so several bad channels in one colour are all still reported.

Values that are not a number are the main risk of a shortcut like this. If the comparison were written as "not greater than the limit", such a value would count as near and the assertion would never see it. Written as <=, the comparison is false for it, so the assertion runs and fails. The limits are passed as the same float constants and widened to double, just as they are for EXPECT_NEAR, so no tolerance changes.

Because a hit now skips the assertion, the comparison itself deserves a small test. It should pin that a difference of exactly the limit is accepted in both directions, that a larger one is refused in both directions, and that a not-a-number on either side is refused. I use values such as 1 and 1.5 with a limit of 0.5, which are exact in binary, so the boundary row does not depend on rounding. For the cVec3 form, shifting one component at a time shows that none of the three is left out. The test needs std::numeric_limits, hence the <limits> include.

I have not measured the gain, and in an optimised build it is probably small in absolute terms. It should matter more where function calls and temporary objects are costly, as in debug or sanitizer builds. PickMarkers still returns a std::vector for each kind, and that remains the price of testing the real function.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using comms::cVec2;
@@ -157,6 +158,40 @@
     EXPECT_NEAR(Hsv(cVec3(C0.x, C0.y, C0.z)).x, 90, 0.01f) << "y grows downward: straight down is 90 degrees";
 }
 
+// The comparison of EXPECT_NEAR without its call and result object, for the loop over the colour
+// table. A caller that gets false runs the assertion itself, which then decides and reports. The
+// comparison is false for not a number, so such a value always reaches the assertion.
+inline bool IsNear(double a, double b, double Limit) {
+    return std::fabs(a - b) <= Limit;
+}
+
+inline bool IsNear(const cVec3 &a, const cVec3 &b, double Limit) {
+    return IsNear(a.x, b.x, Limit) && IsNear(a.y, b.y, Limit) && IsNear(a.z, b.z, Limit);
+}
+
+// A hit skips the assertion, so the comparison must not accept what EXPECT_NEAR would refuse.
+TEST(PickerTable, ThePlainComparisonHoldsTheLimit) {
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        double a, b, Limit;
+        bool Near;
+    } Rows[] = {
+        {1, 1, 0, true},       {1, 1.5, 0.5, true},  {1.5, 1, 0.5, true},  {1, 1.75, 0.5, false},
+        {1.75, 1, 0.5, false}, {NaN, 1, 0.5, false}, {1, NaN, 0.5, false},
+    };
+    for (const Row &r : Rows) {
+        EXPECT_EQ(IsNear(r.a, r.b, r.Limit), r.Near) << r.a << " " << r.b << " " << r.Limit;
+    }
+    // One component out of the limit is enough for a miss, whichever it is.
+    for (int i = 0; i < 3; i++) {
+        const cVec3 a(0.25f, 0.5f, 0.75f);
+        cVec3 b = a;
+        EXPECT_TRUE(IsNear(a, b, 0.125));
+        b[i] += 0.25f;
+        EXPECT_FALSE(IsNear(a, b, 0.125)) << i;
+    }
+}
+
 // The colours of a table made with Python's colorsys, picked back at their markers: blue,
 // green, red, hue, saturation, value, then (x, y) of the bar, round and quad kinds' marker.
 const float Table[][12] = {
@@ -170,29 +205,37 @@
         const cVec3 h = Hsv(c);
         // A grey has no defined hue, so the hue is compared only when the table's saturation is
         // above 0.
-        if (t[4] > 0) {
+        // Hues that are plainly close need no remainder.
+        if (t[4] > 0 && !IsNear(h.x, t[3], 0.01f)) {
             // Compares hues around the circle. A difference of 359.995 gives 899.995, then 179.995
             // after the remainder, and finally -0.005, so hues on either side of 0 degrees count
             // as close. Adding 540 keeps the remainder's input positive.
             EXPECT_NEAR(std::fmod(h.x - t[3] + 540, 360) - 180, 0, 0.01f) << t[2] << " " << t[1] << " " << t[0];
         }
-        EXPECT_NEAR(h.y, t[4], 1e-5f);
-        EXPECT_NEAR(h.z, t[5], 1e-5f);
+        if (!IsNear(h.y, t[4], 1e-5f) || !IsNear(h.z, t[5], 1e-5f)) {
+            EXPECT_NEAR(h.y, t[4], 1e-5f);
+            EXPECT_NEAR(h.z, t[5], 1e-5f);
+        }
         for (int Kind = 1; Kind <= 3; Kind++) {
             const cVec2 m = PickMarkers(Kind, h)[0].p;
             // The markers start at column 6, two columns per kind, so kind 3 reads columns 10 and
             // 11.
             const float *e = t + 6 + 2 * (Kind - 1);
-            ASSERT_NEAR(m.x, e[0], 0.01f) << Kind;
-            ASSERT_NEAR(m.y, e[1], 0.01f) << Kind;
+            if (!IsNear(m.x, e[0], 0.01f) || !IsNear(m.y, e[1], 0.01f)) {
+                ASSERT_NEAR(m.x, e[0], 0.01f) << Kind;
+                ASSERT_NEAR(m.y, e[1], 0.01f) << Kind;
+            }
             cVec3 Picked = h;
             // Picked starts as the full colour because one part sets only some components; the
             // others must carry over for the round trip to work.
             ApplyPickDrag(Kind, PickDragFor(Kind, m), m, Picked);
             const cVec3 Back = Rgb(Picked);
-            for (int i = 0; i < 3; i++) {
-                // The tolerance is one step of an 8-bit channel.
-                EXPECT_NEAR(Back[i], c[i], 1.0f / 255) << "kind " << Kind << " colour " << t[2] << " " << t[1] << " " << t[0];
+            // The tolerance is one step of an 8-bit channel.
+            if (!IsNear(Back, c, 1.0f / 255)) {
+                for (int i = 0; i < 3; i++) {
+                    EXPECT_NEAR(Back[i], c[i], 1.0f / 255)
+                        << "kind " << Kind << " colour " << t[2] << " " << t[1] << " " << t[0];
+                }
             }
             Checked++;
         }
